The multipart reader states several of its own rules more than once. Hex escapes are decoded in two places, in two different ways. "The first header counts" is kept by a flag beside each value. The error for unexpected bytes after a boundary is written three times, and `finish` marks the reader failed in two branches. A later correction to one copy can easily miss another. Please have each of these rules stated once. Parsed names, file names and content types, accepted bodies, error types and message texts must all stay as they are.

I start with the hex escapes. `decode_browser_escapes` matches characters by hand: a percent sign, then '2' and '2', or '0' and a 'd' or 'a' in either case. `decode_ext_value` also handles a percent sign, but it goes through `hex_value` for both digits and computes `hi * 16 + lo`. Both need the same bounds check. One writes it as `i + 2 < s.size()` and the other as `i + 2 >= s.size()` with an early return. These are one operation, reading a %XX escape at a position, under two different policies about what to do with the result.

I want to share the operation and leave the policies where they are. A small helper next to `hex_value` takes the text and an index, and returns the decoded byte, or nothing when no complete escape starts there. `decode_browser_escapes` then accepts the byte only if it is a double quote, CR or LF, and otherwise copies the current character. `decode_ext_value` treats a missing byte as a malformed value and returns `std::nullopt`, as it does today. I do not merge the two decoders into one function with a mode flag, because their reactions to a bad escape are opposite and a flag would only hide that.

The set of escapes that the browser decoder accepts has to stay exactly the same. The byte 0x22 has only the spelling %22, since neither digit is a letter. CR comes from %0D or %0d, and LF from %0A or %0a, because `hex_value` accepts both cases. Those are precisely the spellings that the present comparisons allow, so comparing the decoded byte with the three characters neither widens nor narrows the rule.

Take the name `a%0Db%41`. The present code copies `a`, turns `%0D` into CR, copies `b`, and then finds that `%41` matches neither pattern, so it copies the percent sign and moves on to `4` and `1`. The result is `a`, CR, `b%41`. In the new code the helper yields CR for the first escape and `A` for the second. `A` is not one of the three accepted characters, so the percent sign is again copied literally and the result is the same. This matters because the reader's documented contract says that `%41` stays as it is in a plain file name.

The end of the text is the other place where a shared helper could go wrong. For the three-character text `%22` at index 0, `i + 2` is 2, which is less than 3, so the escape is complete. For `%2`, the size is 2 and the escape is incomplete. The helper then returns nothing, so the browser decoder keeps the percent sign while the extended-value decoder rejects the whole value. Both reactions are today's. A valid escape such as `%e2` still gives the single byte 0xE2, because the cast to `char` is the one that `decode_ext_value` already uses.

Next is `parse_part_headers`. It holds two strings and two booleans, `have_disposition` and `have_content_type`, and each branch does the same three things: set the flag, store the value and point `last` at it. A string with a flag that says whether it has been set is what `std::optional<std::string>` expresses, and the file already uses `std::optional`. With optionals, the branches only need to choose which value the header name refers to, and the rule that the first occurrence counts is written once below them.

It would be tempting to drop the flags and test whether the string is empty, but that would change the result. Suppose a part sends `Content-Type:` with an empty value and later `Content-Type: text/plain`. Today the first line sets `have_content_type`, so the second is ignored and the content type is empty. An emptiness test would let the second line win. An optional that holds an empty string still counts as set, so the second line remains ignored.

The `last` pointer needs the same care. At present it is reset to null for every named header line and then set only when the value is actually stored, so a repeated or unrelated header leaves it null. The new assignment gives the address of the stored string when the chosen optional was empty beforehand, and null otherwise. Each optional is filled at most once, so the string that `last` points to is never replaced. When a header is absent, `value_or("")` passes `part_info` the same empty text that the default-constructed string gave it.

In `after_delimiter`, three states reject a byte with the same `MultipartError`. I make acceptance explicit instead: an accepted byte after the delimiter uses `continue` to go to the next one, and the two final states return as they do now. Any byte that does not fit breaks out of the switch, and a single throw stands directly behind it. The alternative is a `[[noreturn]]` function for the message, but that would still leave three call sites, and the control flow can say it without one.

With a boundary followed by `-x`, the present code moves to `AfterDash` on the dash and throws on `x` before it calls `end_part`. The new code makes the same transition, breaks on `x` and reaches the shared throw, again without calling `end_part`. Padding keeps its `padding_ < MAX_PADDING_BYTES` condition, so the limit does not move. The `default` branch keeps its `std::logic_error`, since being in another state is a programming mistake and not a malformed body.

`finish` sets `state_` to `Failed` in two branches that differ only in their message. I return early for `Epilogue`, throw early for `Failed`, and then handle the remaining states together. Whether the reader was in `Headers` must be recorded before `state_` is overwritten, or the more specific message would be lost. A first call in `Headers` therefore still reports that the body ended inside a part's header block, and a second call still reports that the reader failed earlier.

No caller has to change, because no signature does. The existing tests already check that `finish` throws `MultipartError` on an incomplete body. The cases most worth pinning down are a name that mixes `%0d` with `%41`, an extended file name that ends in a cut-off escape, and an empty header value followed by a repeated header. I would add a wrong byte in each of the three states after a boundary, with the message text compared. All of these should pass equally before and after the refactoring, which makes them a fair check that only the structure moves.

@@ -95,18 +95,23 @@
   return -1;
 }
 
+// The byte that a %XX escape starting at s[i] stands for; nothing when none starts there.
+std::optional<char> decode_percent(std::string_view s, std::size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return std::nullopt;
+  const int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 // Undoes what browsers do to '"', CR and LF in names (WHATWG HTML, "multipart/form-data
 // encoding algorithm"); every other "%" is literal, since browsers do not escape "%".
 std::string decode_browser_escapes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && s[i + 1] == '2' && s[i + 2] == '2') {
-      out += '"';
-      i += 2;
-    } else if (s[i] == '%' && i + 2 < s.size() && s[i + 1] == '0' &&
-               (ascii_lower(s[i + 2]) == 'd' || ascii_lower(s[i + 2]) == 'a')) {
-      out += ascii_lower(s[i + 2]) == 'd' ? '\r' : '\n';
+    const std::optional<char> byte = decode_percent(s, i);
+    if (byte == '"' || byte == '\r' || byte == '\n') {
+      out += *byte;
       i += 2;
     } else {
       out += s[i];
@@ -131,10 +136,9 @@
       bytes += s[i];
       continue;
     }
-    if (i + 2 >= s.size()) return std::nullopt;
-    const int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes += static_cast<char>(hi * 16 + lo);
+    const std::optional<char> byte = decode_percent(s, i);
+    if (!byte) return std::nullopt;
+    bytes += *byte;
     i += 2;
   }
   if (!latin1) return bytes;
@@ -164,8 +168,7 @@
 
 // The header block's lines, CRLF-separated, no empty line among them.
 PartInfo parse_part_headers(std::string_view block) {
-  std::string disposition, content_type;
-  bool have_disposition = false, have_content_type = false;
+  std::optional<std::string> disposition, content_type;  // the first of each counts
   std::string* last = nullptr;  // the value that a folded line continues, when it counts
   bool first_line = true;
   while (!block.empty()) {
@@ -186,18 +189,15 @@
     const std::string_view name = trim_ows(line.substr(0, colon));
     if (name.empty()) throw MultipartError("multipart: part header line without a name");
     const std::string_view value = trim_ows(line.substr(colon + 1));
-    last = nullptr;
-    if (detail::ascii_iequals(name, "content-disposition") && !have_disposition) {
-      have_disposition = true;
-      disposition = std::string(value);
-      last = &disposition;
-    } else if (detail::ascii_iequals(name, "content-type") && !have_content_type) {
-      have_content_type = true;
-      content_type = std::string(value);
-      last = &content_type;
-    }
-  }
-  return part_info(disposition, content_type);
+    std::optional<std::string>* field = nullptr;
+    if (detail::ascii_iequals(name, "content-disposition")) {
+      field = &disposition;
+    } else if (detail::ascii_iequals(name, "content-type")) {
+      field = &content_type;
+    }
+    last = field && !*field ? &field->emplace(value) : nullptr;
+  }
+  return part_info(disposition.value_or(""), content_type.value_or(""));
 }
 
 }  // namespace
@@ -247,18 +247,12 @@
 }
 
 void MultipartReader::finish(Handler&) {
-  switch (state_) {
-    case State::Epilogue:
-      return;
-    case State::Headers:
-      state_ = State::Failed;
-      throw MultipartError("multipart: the body ended inside a part's header block");
-    case State::Failed:
-      throw MultipartError("multipart: the reader failed earlier");
-    default:
-      state_ = State::Failed;
-      throw MultipartError("multipart: the body ended before the closing boundary");
-  }
+  if (state_ == State::Epilogue) return;
+  if (state_ == State::Failed) throw MultipartError("multipart: the reader failed earlier");
+  const bool in_headers = state_ == State::Headers;
+  state_ = State::Failed;
+  throw MultipartError(in_headers ? "multipart: the body ended inside a part's header block"
+                                  : "multipart: the body ended before the closing boundary");
 }
 
 bool MultipartReader::complete() const { return state_ == State::Epilogue; }
@@ -320,21 +314,24 @@
       case State::AfterDelimiter:
         if (c == '-') {
           state_ = State::AfterDash;
-        } else if (c == '\r') {
+          continue;
+        }
+        if (c == '\r') {
           state_ = State::AfterCr;
-        } else if (is_ows(c) && padding_ < MAX_PADDING_BYTES) {
+          continue;
+        }
+        if (is_ows(c) && padding_ < MAX_PADDING_BYTES) {
           ++padding_;
-        } else {
-          throw MultipartError("multipart: unexpected bytes after a boundary");
+          continue;
         }
         break;
       case State::AfterDash:
-        if (c != '-') throw MultipartError("multipart: unexpected bytes after a boundary");
+        if (c != '-') break;
         end_part(handler);
         state_ = State::Epilogue;
         return {};
       case State::AfterCr:
-        if (c != '\n') throw MultipartError("multipart: unexpected bytes after a boundary");
+        if (c != '\n') break;
         end_part(handler);
         state_ = State::Headers;
         header_ = "\r\n";  // so that an empty header block is found as CRLF CRLF too
@@ -342,6 +339,8 @@
       default:
         throw std::logic_error("MultipartReader::after_delimiter in another state");
     }
+    // Only a byte that its state does not accept breaks out of the switch.
+    throw MultipartError("multipart: unexpected bytes after a boundary");
   }
   return bytes;
 }
